When the forward-model panel refuses a soil profile, the message says only that a thickness, a velocity or Poisson's ratio, or a mass density is invalid. It does not say which layer is at fault or what the rule is, so in a long profile the user has to search the table by eye. The refusal should keep its present opening words, then state the rule and name the layers concerned by their labels in the soil table, pointing out the half-space when it is named. The text must stay short for large profiles. What is accepted, and the order of the checks, must not change.

`CheckLayerTable` runs three checks in a fixed order: thickness, then the velocities of each layer, then density. Each failure ends in `Refuse` with a constant sentence such as "Invalid value of thickness !". That sentence names the column at most, and the function returns without telling anyone where the fault is.

The cause is the shape of the helpers. `ProductIsZero` searches the first `n` entries of a column with `std::find`, which does find a position, but the function reduces it to a bool. The velocity loop does know the index `i` when `HasVelocity` fails, and then refuses with a text that does not mention it. The information exists in both cases and is dropped just before it would be useful.

The rule is also missing from the text. For velocities the condition is that at least two of Vp, Vs and Poisson's ratio are non-zero, which nobody can guess from "Invalid value of Vp, Vs or Poisson's Ratio !". A user who has entered only Vs reads that something is invalid, although the number in the table looks fine. A short statement of the rule costs little and answers that question.

I want to collect all layers that fail the first failing check, not just the first such layer. Naming one layer at a time would make the user press the button again for each empty cell. I do not want to combine the three checks into one report, though. The present order, in which only the first failing check is reported, is simple, and inversions rely on the same function for their starting model. So one refusal still concerns one kind of fault, and there is still one message box.

A helper that takes a count and a predicate covers all three checks. The two zero checks pass a comparison with 0.0 on their column, and the velocity check passes the negation of `HasVelocity`. This keeps the acceptance rule exactly where it is: a column passes when none of its first `n` entries equals 0.0, which is what the `std::find` expression tests now. The remark that the product itself is not computed loses its subject together with `ProductIsZero`, since the new helper looks at single entries and says so.

For the names I use the labels that the soil table already carries. `SetFModelParam_AS` passes the prefix "L" to `AdjustTableSize`, which labels the rows L1, L2 and so on. If the message built its own labels from a second literal, the two could drift apart. I therefore give the prefix a constant and let one small function, `RowLabel`, build the label for both the table and the message. The labels in the table come out as before, because the function still joins the prefix and the row number.

The last layer deserves a remark of its own. In `ModelRecord` the last layer in use is the half-space, and a thickness of 0 there is an easy entry to make, since a half-space has no lower boundary. The check refuses it today and must go on doing so. Adding "(half-space)" after its label tells the user that this row needs a value too, which the bare label would not make obvious.

Length is the other concern. A fresh table has zero cells, so a profile where every density is missing is an ordinary case, and listing forty labels would be unpleasant to read. I group consecutive layers, so that this case becomes a single range. Zeros scattered through a big profile could still give many groups, so I name at most six groups and give the number of the remaining layers. The remainder counts layers, not groups, because layers are what the user has to correct.

Take a profile of four layers with thicknesses 3, 0, 5 and 0. At present the text is "Invalid value of thickness !" and nothing more. With the new lines, layers 2 and 4 form two groups of one layer each, and the text becomes "Invalid value of thickness ! It must not be 0. Layers: L2, L4 (half-space)." The result is -1 in both cases.

Now take three layers with valid thicknesses, where the second has Vp 300 and zeros for Vs and Poisson's ratio. `HasVelocity` counts one non-zero value, so the check refuses as it does now. The new text is "Invalid value of Vp, Vs or Poisson's Ratio ! At least two of the three must not be 0. Layer: L2." The singular word is used because there is exactly one group and it holds exactly one layer.

At the edges, two neighbouring layers read better as "L2, L3" than as a range, so a range starts at three layers. Forty layers without density give "Layers: L1 to L40 (half-space)." Twenty layers with zeros in all the odd rows give ten groups, of which L1 to L11 are named singly, followed by "and 4 more". If the half-space is among the layers that are only counted, its remark does not appear, which I accept as the price of a short message. With no layers the loop does not run, so an empty profile passes these checks as it does now.

The check also serves inversions, which call `CheckLayerTable` on a starting model that need not be what the soil table shows. The number in the label is the layer number of the record that was passed, so the message is still right there. This is why I build the names from the record's layer count and do not read labels back from the table control.

What a caller notices is the message text alone. The old sentence remains as the opening of the new one, so a search for it still matches. A test that compares a whole message for equality would need the longer wording, and that still has to be checked in the tests for the panels. The signature, the return values and the single call of `Refuse` per refusal stay the same.

Tests should pin down the two example texts above, the range for a fully empty column and the cut after six groups with its count. One more case should have both a zero thickness and a zero density, and expect only the thickness to be reported. A valid profile must still return 0. It is also worth checking that the labels after `AdjustTableSize` with three rows and the prefix "L" are L1, L2 and L3, since that function now shares its label with the message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/entry_lists.h"
@@ -29,6 +30,15 @@
 constexpr int kReceiversAtReset = 8, kPointsAtReset = 50;
 // Location of the first receiver at a reset. Each further receiver doubles it.
 constexpr double kFirstReceiver = 0.5;
+// Prefix of the row labels of the soil table. A refusal names a layer by the same label.
+constexpr std::string_view kLayerPrefix = "L";
+// Groups of consecutive layers that a refusal names. The layers of further groups are only counted.
+constexpr std::size_t kNamedGroups = 6;
+
+/// Label of a table row: prefix and number, such as L3.
+std::string RowLabel(std::string_view prefix, int row) {
+  return std::string(prefix) + std::to_string(row);
+}
 
 /// Entry of a vector that may be too short because of a damaged file.
 template <class T>
@@ -40,17 +50,75 @@
 
 // ---- layers -----------------------------------------------------------------------------------------
 
-/// A zero anywhere makes the product of a column zero. The product itself is not computed: for many thin
-/// layers, or densities in kg/cm3, it would underflow.
-bool ProductIsZero(const std::vector<double>& column, int n) {
+/// Consecutive layers with the same fault. Layers count from 1, as the rows of the soil table do.
+struct LayerGroup {
+  int first = 0, last = 0;
+};
+
+/// Those of the layers 1 to n that are faulty, as groups in ascending order. The test gets the layer's
+/// index in the record, which counts from 0.
+template <class Test>
+std::vector<LayerGroup> FaultyLayers(int n, Test isFaulty) {
+  std::vector<LayerGroup> groups;
+  for (int layer = 1; layer <= n; ++layer) {
+    if (!isFaulty(static_cast<std::size_t>(layer - 1))) continue;
+    // A layer directly below the last group extends it. Any other layer starts a new group.
+    if (!groups.empty() && groups.back().last == layer - 1)
+      groups.back().last = layer;
+    else
+      groups.push_back({layer, layer});
+  }
+  return groups;
+}
+
+/// Layers with a zero in a column. Each entry is tested by itself: a product of many thin layers, or of
+/// densities in kg/cm3, would underflow.
+std::vector<LayerGroup> ZeroLayers(const std::vector<double>& column, int n) {
   // Only the first n entries are searched, so the column must hold at least n of them.
-  return std::find(column.begin(), column.begin() + n, 0.0) != column.begin() + n;
+  return FaultyLayers(n, [&column](std::size_t i) { return column[i] == 0.0; });
 }
 
 bool HasVelocity(const ModelRecord& m, std::size_t i) {
   // Each non-zero value counts as 1. With Vp 300, Vs 0 and nu 0.3 the sum is 2, which passes. With
   // only Vs set the sum is 1, which fails.
   return (m.Vp[i] != 0.0) + (m.Vs[i] != 0.0) + (m.nu[i] != 0.0) >= 2;
+}
+
+/// Label of a layer in a profile of n layers. The last layer is the half-space, and the name says so: its
+/// row needs values too.
+std::string LayerName(int layer, int n) {
+  const std::string label = RowLabel(kLayerPrefix, layer);
+  return layer == n ? label + " (half-space)" : label;
+}
+
+/// "L2" for one layer, "L2, L3" for two, "L2 to L5" for more.
+std::string GroupName(const LayerGroup& group, int n) {
+  if (group.first == group.last) return LayerName(group.first, n);
+  const std::string between = group.last == group.first + 1 ? ", " : " to ";
+  return LayerName(group.first, n) + between + LayerName(group.last, n);
+}
+
+/// The sentence that names the faulty layers, such as "Layers: L2, L4 to L7."
+std::string NameLayers(const std::vector<LayerGroup>& groups, int n) {
+  const bool single = groups.size() == 1 && groups.front().first == groups.front().last;
+  std::string text = single ? "Layer: " : "Layers: ";
+  int unnamed = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Zeros scattered over a large profile would make the message too long for its box.
+    if (g >= kNamedGroups) {
+      unnamed += groups[g].last - groups[g].first + 1;
+      continue;
+    }
+    if (g > 0) text += ", ";
+    text += GroupName(groups[g], n);
+  }
+  if (unnamed > 0) text += FormatText(" and %d more", unnamed);
+  return text + ".";
+}
+
+/// Shows a complaint and the layers that it concerns. @return -1
+int RefuseLayers(std::string_view complaint, const std::vector<LayerGroup>& groups, int n) {
+  return Refuse(std::string(complaint) + " " + NameLayers(groups, n));
 }
 
 // ---- curves -----------------------------------------------------------------------------------------
@@ -203,11 +271,20 @@
 
 int CheckLayerTable(const ModelRecord& m) {
   // The checks run in a fixed order: thickness, then each layer's velocities, then density. Only
-  // the first failure is reported.
-  if (ProductIsZero(m.thickness, m.nLayers)) return Refuse("Invalid value of thickness !");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(m.nLayers); ++i)
-    if (!HasVelocity(m, i)) return Refuse("Invalid value of Vp, Vs or Poisson's Ratio !");
-  if (ProductIsZero(m.density, m.nLayers)) return Refuse("Invalid value of mass density !");
+  // the first check that fails is reported, with the layers that fail it.
+  const int n = m.nLayers;
+  const std::vector<LayerGroup> noThickness = ZeroLayers(m.thickness, n);
+  if (!noThickness.empty())
+    return RefuseLayers("Invalid value of thickness ! It must not be 0.", noThickness, n);
+  const std::vector<LayerGroup> noVelocity =
+      FaultyLayers(n, [&m](std::size_t i) { return !HasVelocity(m, i); });
+  if (!noVelocity.empty())
+    return RefuseLayers(
+        "Invalid value of Vp, Vs or Poisson's Ratio ! At least two of the three must not be 0.",
+        noVelocity, n);
+  const std::vector<LayerGroup> noDensity = ZeroLayers(m.density, n);
+  if (!noDensity.empty())
+    return RefuseLayers("Invalid value of mass density ! It must not be 0.", noDensity, n);
   return 0;
 }
 
@@ -273,7 +350,7 @@
   SetCtrlVal(NLAYERS, m.nLayers);
   // Rows are resized first and then filled. Entry gives 0 where a layer vector is shorter than the
   // table.
-  AdjustTableSize(SOILPROFILE, m.nLayers, "L");
+  AdjustTableSize(SOILPROFILE, m.nLayers, kLayerPrefix);
   for (int row = 1; row <= GetNumTableRows(SOILPROFILE); ++row)
     for (std::size_t k = 0; k < kLayerColumns.size(); ++k)
       SetTableCellVal(SOILPROFILE, row, static_cast<int>(k) + 1,
@@ -322,11 +399,10 @@
 
 void AdjustTableSize(const TableControl& table, int n, std::string_view prefix) {
   SetNumTableRows(table, n);
-  const std::string start(prefix);
   // Rows are labelled by the table's actual count, so prefix "L" with three rows gives L1, L2 and
   // L3.
   for (int row = 1; row <= GetNumTableRows(table); ++row)
-    SetTableRowLabel(table, row, FormatText("%s%d", start.c_str(), row));
+    SetTableRowLabel(table, row, RowLabel(prefix, row));
 }
 
 void SetDispCurveType() {
